When several stored participants share one identifier, setParticipants pairs them with the new list by order alone. Removing the first, swapping two or inserting one ahead of them therefore leaves keys we do not know attached to the wrong participant. Within one identifier, a participant that reads exactly like a stored element should keep that element. A changed or new participant should start from an element only if no later participant in the list needs it, and otherwise start empty. Lists whose identifiers are all distinct must be written as they are today.

setParticipants rebuilds the array by looking, for each participant, for the first old element whose identifier matches, moving that element out and erasing it from old. With distinct identifiers this is unambiguous. With duplicate identifiers the pairing is purely positional: the first participant with an identifier takes the first element, the second takes the next. That is right only while the remaining duplicates keep their positions among themselves, because nothing compares the name, role or acceptance before an element is taken.

Take a stored list with two elements, both with identifier "a": the first has name "one" and an unknown key x of 1, the second has name "two" and x of 2. A caller removes the first and passes only the participant named "two". Today that participant takes the first element, so the result should be name "two" with x of 1. The unknown key now describes the wrong entry, and the x of 2 that belonged to "two" is lost. Preserving unknown keys is the reason to start from the earlier element at all, so this defeats the purpose without any visible sign.

The missing information is already at hand, since decode turns an element into a ShareParticipant, and those values can be compared: the early return in setParticipants compares whole lists of them. I move the reading of one element into decodeElement, which returns nothing when there is no text identifier, and let decode call it. The matching then uses the same reading as participantsOf, so an unknown role that reads as none still counts as equal to a participant without a role.

Preferring an equal element is not enough on its own. If a changed participant comes before an unchanged one, it finds no equal element, falls back to the first with its identifier, and may take the very element that the unchanged participant would have matched. So takeEarlier also receives the participants that follow. Its fallback accepts an element only when more of the remaining old elements read that way than later participants do, which means that at least one is to spare. If none is, the participant starts from an empty object, just as one with a new identifier does.

Counting matters, as opposed to merely asking whether a later participant equals the element. Suppose two old elements both read as "a" without a name, with x of 1 and 2, and the caller gives only the first one a role. Both elements equal the later participant, yet only one is needed there. The count is 2 against 1, so the changed participant takes the first element with x of 1 and the unchanged one takes the second, exactly as today. A plain check for equality would refuse both and lose a key.

Insertion shows the other side. With the stored "one" and "two" from before, a caller passes "three", "one", "two", all with identifier "a". Today "three" takes x of 1, "one" takes x of 2 and "two" starts empty. With the new matching, both counts for "three" are 1 against 1, so it starts empty, while "one" keeps x of 1 and "two" keeps x of 2.

I considered claiming all equal elements in a first pass and filling the rest in a second. That needs a list of chosen elements beside old, and it would hand the first of two identical elements to an unchanged later participant, which swaps keys that stay in place today. A single pass with a span of the later participants keeps the loop simple. The extra scans over old are at worst quadratic per participant, where the present search is linear, but share lists are probably short.

When an identifier occurs once in both lists, either the equal search or the fallback finds its single element, so the output stays the same. Tests should pin removal of the first duplicate, a swap of two, an insertion ahead of them, and the case of two identically reading elements where only the first participant changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace habitra {
@@ -24,16 +25,22 @@
   return found != nullptr && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
+/// The participant of one element; none where the identifier is missing or is not text.
+std::optional<ShareParticipant> decodeElement(const nlohmann::json& element) {
+  auto identifier = text(element, "identifier");
+  if (!identifier) return std::nullopt;
+  return ShareParticipant{.identifier = *std::move(identifier),
+                          .name = text(element, "name"),
+                          .role = choice<ShareParticipant::Role>(text(element, "role")),
+                          .acceptance = choice<ShareParticipant::Acceptance>(text(element, "acceptance"))};
+}
+
 std::vector<ShareParticipant> decode(const nlohmann::json& json) {
   std::vector<ShareParticipant> participants;
   if (!json.is_array()) return participants;
   // Elements whose identifier is missing or is not text are left out.
   for (const nlohmann::json& element : json)
-    if (auto identifier = text(element, "identifier"))
-      participants.push_back({.identifier = *std::move(identifier),
-                              .name = text(element, "name"),
-                              .role = choice<ShareParticipant::Role>(text(element, "role")),
-                              .acceptance = choice<ShareParticipant::Acceptance>(text(element, "acceptance"))});
+    if (auto participant = decodeElement(element)) participants.push_back(*std::move(participant));
   return participants;
 }
 
@@ -63,6 +70,29 @@
   putChoice(element, "acceptance", participant.acceptance);
 }
 
+/// Takes the element a participant starts from out of the old ones; an empty object where there is none for it.
+/// `later` holds the participants that are still to be matched after this one.
+nlohmann::json takeEarlier(nlohmann::json& old, const ShareParticipant& participant,
+                           std::span<const ShareParticipant> later) {
+  // With duplicate identifiers, an element that reads the same belongs to the participant.
+  auto earlier =
+      std::ranges::find_if(old, [&](const nlohmann::json& other) { return decodeElement(other) == participant; });
+  // Otherwise the first one with the identifier that no later participant needs for itself.
+  if (earlier == old.end())
+    earlier = std::ranges::find_if(old, [&](const nlohmann::json& other) {
+      const auto read = decodeElement(other);
+      if (!read || read->identifier != participant.identifier) return false;
+      const auto present =
+          std::ranges::count_if(old, [&](const nlohmann::json& each) { return decodeElement(each) == read; });
+      const auto needed = std::ranges::count_if(later, [&](const ShareParticipant& each) { return each == *read; });
+      return present > needed;
+    });
+  if (earlier == old.end()) return nlohmann::json::object();
+  nlohmann::json element = std::move(*earlier);
+  old.erase(earlier);
+  return element;
+}
+
 /// The list of a row; an empty one where it has none.
 nlohmann::json listOf(const TaskShareEntity& share) {
   // Bytes that are not JSON, or JSON that is not an array, give an empty array to merge with.
@@ -82,16 +112,10 @@
   if (participantsOf(share) == participants) return;
   nlohmann::json old = listOf(share);
   nlohmann::json list = nlohmann::json::array();
+  std::span<const ShareParticipant> later = participants;
   for (const ShareParticipant& participant : participants) {
-    nlohmann::json element = nlohmann::json::object();
-    // The first old element with the same identifier is matched and then erased, so with duplicate
-    // identifiers each participant takes the next one.
-    const auto earlier = std::ranges::find_if(
-        old, [&](const nlohmann::json& other) { return text(other, "identifier") == participant.identifier; });
-    if (earlier != old.end()) {
-      element = std::move(*earlier);
-      old.erase(earlier);
-    }
+    later = later.subspan(1);
+    nlohmann::json element = takeEarlier(old, participant, later);
     // encode always sets the identifier and writes the other keys only where they read
     // differently.
     encode(element, participant);
